The application-folder test leaves the environment different from how it found it. If XDG_DATA_HOME was unset before the test, it is set but empty afterwards, and a later test in the same process could read that. The suite also never checks which folder is used when XDG_DATA_HOME is unset, although that is the usual desktop setup. Please make the tests leave the environment variables they change exactly as they were, whether unset, empty or filled. Please also cover the default home data folder, both with XDG_DATA_DIRS set and with both XDG variables unset.

The folder test saves XDG_DATA_HOME and XDG_DATA_DIRS with qgetenv and writes both back with qputenv at the end. Its own comment notes that qputenv with an empty value leaves a variable set but empty. The code acts on that only for XDG_DATA_DIRS, which it removes when savedDirs is empty. savedHome gets no such treatment, so the two variables are restored by different rules.

Take a session where XDG_DATA_HOME is unset. qgetenv returns an empty array, the test sets "/d/home", and the last lines call qputenv with the empty savedHome. The variable now exists with an empty value, which is not the state the test found. The opposite slip affects XDG_DATA_DIRS: if it was set but empty, the isEmpty branch removes it. Both errors come from the same cause, because an empty QByteArray does not say whether the variable existed.

The second gap is in what gets checked. The fallback check at the end of the folder test calls mid(1), which drops the first folder, and XDG_DATA_HOME is "/d/home" at that point anyway. The declared contract of applicationFolders promises the XDG Base Directory defaults when the variables are unset, and for XDG_DATA_HOME that default is .local/share under HOME. Many desktops leave this variable unset, so a mistake there would probably hide a user's own applications from the search by name.

The smallest repair would be another isEmpty check for savedHome. I don't want that, because it still turns an empty variable into an unset one, and the new cases need the same saving and restoring for three variables. Instead I put the logic in a small class, EnvironmentGuard, in the anonymous namespace. Its constructor records whether the variable is set, using qEnvironmentVariableIsSet, and also keeps the value. Its destructor either writes the value back or removes the variable.

With the guard, the unset XDG_DATA_HOME from the example gives m_wasSet as false, so the destructor calls qunsetenv and the variable is gone again. An XDG_DATA_DIRS that was set but empty gives m_wasSet as true and an empty m_value, so it goes back to being set and empty. A value such as "/usr/share" is written back as it was, just as it is today.

Tying the restore to a destructor has another benefit. If someone later puts an ASSERT into one of these tests, a failure returns from the test body early, and restoring code at the bottom would be skipped. The destructor still runs in that case. Copying a guard would make two objects restore the same variable, so I disable it with Q_DISABLE_COPY. The class keeps only the name pointer, which is fine because the tests pass string literals.

The default folder gets its own test, so the existing one keeps its inputs and expectations. HOME has to be fixed there, since otherwise the expected path would depend on the account that runs the suite. I set it to "/d/user" under a third guard. The alternative is to build the expectation from QDir::homePath(), but a literal path is easier to read and doesn't depend on HOME being set in the build environment. I am relying on applicationFolders taking the home folder from HOME on each call, which is what the specification's default implies.

The new test checks two states. With XDG_DATA_HOME unset and XDG_DATA_DIRS set to "/a", the list must be /d/user/.local/share/applications followed by /a/applications. That shows the home default applies by itself and still comes first. With XDG_DATA_DIRS unset as well, the list must be the same home folder, then /usr/local/share/applications and /usr/share/applications. Both expectations compare the full list, so a missing first entry, an extra folder or a wrong order fails the test.

I leave out a case where XDG_DATA_HOME is set but empty. The specification treats empty like unset, but the contract of applicationFolders speaks only of unset variables, so whether it handles an empty one still has to be checked. That question concerns the function's behaviour, and this work should pin down only what is already promised. The tests also no longer risk leaving that unclear state behind for whatever runs after them.

A few smaller things follow. The opening comment says that the folder test puts the environment back before it ends, which stops being accurate once two tests do so through guards, so I reword it. The comment about empty values moves to the guard, where the decision is now made. I also include QtGlobal directly, because the helper is built on Qt's global environment functions. Nothing outside the tests is affected, and the present folder expectations stay as they are.

@@ -2,16 +2,17 @@
  * Checks desktop-entry handling, from splitting one Exec line into arguments up to picking a
  * usable entry among several application folders. execArguments is driven by a table of cases,
  * each giving either the full argument list or nullopt for text that must be rejected. fromData
- * gets raw bytes, applicationFolders reads XDG variables that the test sets and then restores, and
+ * gets raw bytes, applicationFolders reads environment variables that its tests set or remove, and
  * findByName searches two temporary folders whose files shadow each other, fail to match, or
- * qualify. The only state the tests share is the environment, which the folder test puts back
- * before it ends.
+ * qualify. The only state the tests share is the environment, and an EnvironmentGuard puts back
+ * each variable that a test changes.
  */
 #include "platform/DesktopEntry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +33,31 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
 }
+
+// Puts an environment variable back to its earlier state at the end of the scope. A variable that
+// was unset is removed again, because qputenv with an empty value would leave it set but empty.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 } // namespace
 
@@ -104,9 +130,9 @@
 
 TEST(DesktopEntry, ApplicationFoldersFollowTheXdgVariables)
 {
-    // Saved so they can be put back, because later tests in the same process read these variables.
-    const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
-    const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
+    // Both are put back when the test ends, because later tests in the same process may read them.
+    const EnvironmentGuard dataHomeGuard("XDG_DATA_HOME");
+    const EnvironmentGuard dataDirsGuard("XDG_DATA_DIRS");
     qputenv("XDG_DATA_HOME", "/d/home");
     // DATA_DIRS holds a relative entry, a trailing slash and an empty last item. The expected list
     // drops the relative and empty ones, turns /b/ into /b, and puts the DATA_HOME folder first.
@@ -119,12 +145,25 @@
     // /usr/share. mid(1) skips the home entry.
     EXPECT_EQ(DesktopEntry::applicationFolders().mid(1),
         (QStringList { QStringLiteral("/usr/local/share/applications"), QStringLiteral("/usr/share/applications") }));
-    qputenv("XDG_DATA_HOME", savedHome);
-    qputenv("XDG_DATA_DIRS", savedDirs);
-    // qputenv with an empty value leaves the variable set but empty, so a value that was empty or
-    // unset is removed instead.
-    if (savedDirs.isEmpty())
-        qunsetenv("XDG_DATA_DIRS");
+}
+
+TEST(DesktopEntry, ApplicationFoldersDefaultToTheHomeFolder)
+{
+    const EnvironmentGuard homeGuard("HOME");
+    const EnvironmentGuard dataHomeGuard("XDG_DATA_HOME");
+    const EnvironmentGuard dataDirsGuard("XDG_DATA_DIRS");
+    // A fixed HOME keeps the expected paths independent of the account that runs the test.
+    qputenv("HOME", "/d/user");
+    qunsetenv("XDG_DATA_HOME");
+    // Only DATA_HOME is unset at first. Its default still comes before the DATA_DIRS folder.
+    qputenv("XDG_DATA_DIRS", "/a");
+    EXPECT_EQ(DesktopEntry::applicationFolders(),
+        (QStringList { QStringLiteral("/d/user/.local/share/applications"), QStringLiteral("/a/applications") }));
+    // With both unset, the whole list consists of defaults.
+    qunsetenv("XDG_DATA_DIRS");
+    EXPECT_EQ(DesktopEntry::applicationFolders(),
+        (QStringList { QStringLiteral("/d/user/.local/share/applications"),
+            QStringLiteral("/usr/local/share/applications"), QStringLiteral("/usr/share/applications") }));
 }
 
 TEST(DesktopEntry, FindByNameHonoursPrecedenceAndSkipsUnusableEntries)
